On Windows, exists() answers false whenever the system will not give a name's attributes, even if the refusal is an access or sharing error and the name is plainly taken. A paging file is one example. Callers use the answer to avoid an occupied output name, so a name that its folder still lists should count as existing in those two cases. Missing names must keep answering false.

At present exists() turns the path into UTF-16 and returns true if GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES. That treats every failure as absence. ERROR_FILE_NOT_FOUND does mean that the name is free, but ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED only mean that the system refused to open the file for its attributes. The header promises true when something has this name, so in those two cases the answer can be wrong. It matters because the command line refuses an existing output unless forced, and the Windows atomic file code reports a target as taken on the same answer.

The folder is the better witness after a refusal, because FindFirstFileW reads the entry from the folder and does not open the file itself. I could simply return true for both errors, but a denial can also come from a folder on the way, and then nothing is known about the last name. Asking the folder keeps true for names that were really found. I also don't want to replace GetFileAttributesW altogether: it handles roots and paths with a trailing separator, which FindFirstFileW does not find. So the lookup runs after these two errors and no others.

FindFirstFileW brings one trap, which is that it takes patterns. A last component such as * would match any entry, so the helper answers false when that component holds one of the wildcard characters, none of which can stand in a Windows file name. The check has to start after the last separator, because a path beginning with \\?\ carries a question mark that is no wildcard. A link is still judged by itself, since the folder entry describes the link and not its target. The search handle has to be closed with FindClose, not CloseHandle.

Take C:\pagefile.sys while the system is paging to it. GetFileAttributesW typically fails there with ERROR_SHARING_VIOLATION, so exists() returns false now; with the lookup, the root folder lists the name and the result is true. For a missing.txt in a readable folder the error is ERROR_FILE_NOT_FOUND, so the result is false both before and after, without a second call. If the folder cannot be listed either, FindFirstFileW fails and the answer stays false, as it is today.

A test should not rely on a paging file. Opening a file without sharing is probably no use either, since a request for attributes alone normally passes the sharing check. A better case is a file marked for deletion through SetFileInformationByHandle while its handle stays open: its attributes should be refused with ERROR_ACCESS_DENIED while the folder still lists it, though that has to be checked on the file system the tests use. The test should expect true while the handle is open and false once it is closed, next to a plain missing name that stays false.

@@ -30,6 +30,21 @@
   out.tv_sec = static_cast<decltype(out.tv_sec)>(seconds);
   out.tv_nsec = static_cast<long>(rest * 100);
   return out;
+}
+
+// True when the folder of `wide` lists its last name. This reads the folder's entry and does not
+// open the file, so it also answers for a file that the system will not open.
+bool listedInFolder(const std::wstring& wide) {
+  // FindFirstFileW takes patterns, and a pattern is no name. Only the last component counts: the
+  // prefix \\?\ holds a question mark too.
+  const std::size_t separator = wide.find_last_of(L"\\/");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (wide.find_first_of(L"*?<>\"", name) != std::wstring::npos) return false;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 std::optional<FileId> idOf(HANDLE h) {
@@ -93,8 +108,14 @@
 
 bool exists(const std::string& path) {
   const std::wstring wide = toWide(path);
+  if (wide.empty()) return false;
   // The attributes of a link itself, not of what it points to.
-  return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // These two errors tell of a refusal, not of a free name: a paging file in use gives the first,
+  // a file that is deleted but still open the second. The folder knows whether the name is taken.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  return listedInFolder(wide);
 }
 
 }  // namespace hshield
